The crow benchmark prints one growth ratio, taken from frames that update both the crows and the totem. The totem is there once however many crows patrol, so its share pulls the per-crow ratio down and can hide crow logic that grows faster than linearly.

I want the crows and the totem also timed separately on the same level, at 20 and 100 crows. The summary should then show the crows' own cost per crow and how the totem's cost changes with the crowd. The combined ratio stays. When a filter leaves out the runs a ratio needs, its line should be omitted instead of printing nan.

The timed loop does two jobs in every iteration. It drags the totem along its row with SetTargetPanSpacePos, Update and LateUpdate, and then it calls LateUpdate on each crow. The summary divides the time at 100 crows by 100 and the time at 20 crows by 20, and prints the quotient of the two. The printed goal, "near 1, linear", therefore assumes that the whole frame scales with the number of crows.

That assumption fails because there is one totem at both counts. If the totem costs T and each crow costs c, the present expression gives (T/100 + c) / (T/20 + c). This is below 1 for any positive T, even when the crows are perfectly linear. The figure is then hard to judge against its goal, and the error is in the worse direction, because it makes growth look smaller than it is.

Some made-up costs show the effect. Let the totem take 50 microseconds and a crow take 1 microsecond at 20 crows but 2 microseconds at 100 crows, which is clearly worse than linear. The frames take 70 and 250 microseconds, so the present line prints 2.5 / 3.5, that is 0.71, and looks healthy. Timing the crows alone gives 20 and 200 microseconds, and the per-crow ratio becomes 2.00. The totem alone gives 50 against 50, so its ratio is 1.00. The two new figures show where the growth is, while the combined line still prints 0.71.

One alternative is to run the existing benchmark with zero crows and subtract that time as the totem's share. I don't trust that, because the totem's cost may itself depend on the crows. TotemPole has GetBrushBlocker, which looks for a live walker occupying a brush, so its work probably grows with the number of walkers. A baseline without crows would then charge that growth to the crows. Another alternative is to pause the timer around one half of the loop, but pausing in every iteration adds overhead of its own to a frame this short. Measuring the totem among the full crowd, with the crows present but not updated, avoids both problems.

I therefore turn the body of the existing benchmark into RunFrames, which takes a Moving value saying who is updated. The level, the frame clock, the log capture and the teardown are shared, so the three measurements differ only in the walkers they step. CrowsAndTotemFrame keeps its name and its five crow counts, and with Moving::Both it makes the same calls in the same order as today. The two flags are computed once before the loop, so each iteration gains only two predictable branches, which is negligible beside the walkers' logic.

The separate times need not add up to the combined time, and the summary should not suggest that they do. With Moving::Totem the crows hold their places, so they can't wander into the totem's way as they might in the combined run. With Moving::Crows the totem isn't dragged at all. Each figure answers its own scaling question, so I print ratios for each part and no subtraction or percentage split. The frame counter still advances in every mode, which keeps the totem turning round every 600 frames when it moves.

The new benchmarks run only at kFewCrows and kManyCrows, because those are the two points the ratios compare. The intermediate counts of 40, 60 and 80 remain useful as a curve for the whole frame, but repeating them for each part would lengthen every run for numbers the summary doesn't use. The constants also feed the lookup names and the printed counts, so those can't drift apart. The combined registration keeps its literal arguments, which include both 20 and 100, and the comment on the constants states that requirement.

Filtering matters more once there are three benchmarks, since someone working on the totem will want to run just that one. RunTimesReporter::Seconds returns not-a-number for a benchmark that didn't run, and the present code passes that straight into the printf, so a filtered run ends with a meaningless nan. Growth lets the value propagate through the division, and main checks it with std::isfinite before each line. A ratio is printed only when both of its ends were measured, and cmath is already included for the check.

Growth returns the plain quotient of the two frame times. The per-crow lines multiply it by 20/100, which is algebraically the same as dividing each time by its own crow count, so the combined line keeps its wording and its meaning. The totem line prints the quotient without that factor, because there is one totem at both counts. I give it a reading of near 1 for independence and no stricter goal, since a blocker search over all walkers may legitimately make it larger.

No unit test fits a timing program, and a fixed threshold on these ratios would be fragile. What is worth checking by hand is that an unfiltered run prints three ratio lines and that a filter on ^TotemFrame, anchored because CrowsAndTotemFrame also contains that name, prints only the totem's line. A filter that keeps only the 40-crow case should print no ratio at all. The combined benchmark should also still appear in the table under its old name with all five counts, so that earlier results remain comparable.

@@ -3,8 +3,11 @@
 // dragged back and forth along a row. One iteration is one frame of their
 // late updates (the crows' step, next-brush choice, blocking test and eyes;
 // the totem's target choice and step), the frame clock advanced by hand.
-// After the runs it prints the cost per crow at N = 100 against N = 20
-// (linear growth keeps it near 1).
+// Two more benchmarks time the crows alone and the totem alone on the same
+// level, the other walkers present but not updated. After the runs it prints
+// the cost per crow at N = 100 against N = 20 (linear growth keeps it near 1)
+// with the totem and without it, and the totem's own cost at N = 100 against
+// N = 20; a ratio whose two runs were not both made is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kSide = 32;
+// The crow counts the printed ratios compare; every benchmark here runs at both.
+constexpr int kFewCrows = 20;
+constexpr int kManyCrows = 100;
 
 struct Level {
     std::unique_ptr<WalkWorld> world;
@@ -61,18 +67,26 @@
     return level;
 }
 
-void CrowsAndTotemFrame(benchmark::State& state) {
+// The walkers a benchmark updates; the others hold their places.
+enum class Moving { Both, Crows, Totem };
+
+void RunFrames(benchmark::State& state, Moving moving) {
+    const bool moveTotem = moving != Moving::Crows;
+    const bool moveCrows = moving != Moving::Totem;
     eng::LogCapture quiet; // keeps the per-frame logic off the console
     std::unique_ptr<Level> level = Build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         eng::Time::BeginFrame(WalkWorld::kFrame);
-        // The totem turns round every 600 frames, dragged from end to end of its row.
-        TotemPole* totem = level->totem;
-        totem->dragging = true;
-        totem->SetTargetPanSpacePos(level->ends[(level->frame / 600) % 2]);
-        totem->Update();
-        totem->LateUpdate();
-        for (AIController* crow : level->crows) crow->LateUpdate();
+        if (moveTotem) {
+            // The totem turns round every 600 frames, dragged from end to end of its row.
+            TotemPole* totem = level->totem;
+            totem->dragging = true;
+            totem->SetTargetPanSpacePos(level->ends[(level->frame / 600) % 2]);
+            totem->Update();
+            totem->LateUpdate();
+        }
+        if (moveCrows)
+            for (AIController* crow : level->crows) crow->LateUpdate();
         ++level->frame;
     }
     state.counters["crows"] = static_cast<double>(level->crows.size());
@@ -80,17 +94,40 @@
     eng::ResetRuntime();
 }
 
+void CrowsAndTotemFrame(benchmark::State& state) { RunFrames(state, Moving::Both); }
+void CrowsFrame(benchmark::State& state) { RunFrames(state, Moving::Crows); }
+void TotemFrame(benchmark::State& state) { RunFrames(state, Moving::Totem); }
+
+// A benchmark's time at kManyCrows over its time at kFewCrows; not a number unless both ran.
+double Growth(const RunTimesReporter& reporter, const std::string& name) {
+    return reporter.Seconds(name + "/" + std::to_string(kManyCrows)) /
+           reporter.Seconds(name + "/" + std::to_string(kFewCrows));
+}
+
 } // namespace
 
 BENCHMARK(CrowsAndTotemFrame)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(CrowsFrame)->Arg(kFewCrows)->Arg(kManyCrows)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(TotemFrame)->Arg(kFewCrows)->Arg(kManyCrows)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double lo = reporter.Seconds("CrowsAndTotemFrame/20");
-    const double hi = reporter.Seconds("CrowsAndTotemFrame/100");
-    std::printf("frame cost per crow, 100 crows against 20 (goal: near 1, linear): %.2f\n", (hi / 100.0) / (lo / 20.0));
+    const double both = Growth(reporter, "CrowsAndTotemFrame");
+    const double crows = Growth(reporter, "CrowsFrame");
+    const double totem = Growth(reporter, "TotemFrame");
+    // Turns the growth of a whole frame into the growth of its cost per crow.
+    const double perCrow = static_cast<double>(kFewCrows) / kManyCrows;
+    if (std::isfinite(both))
+        std::printf("frame cost per crow, %d crows against %d (goal: near 1, linear): %.2f\n", kManyCrows, kFewCrows,
+                    both * perCrow);
+    if (std::isfinite(crows))
+        std::printf("crows alone, cost per crow, %d crows against %d (goal: near 1, linear): %.2f\n", kManyCrows,
+                    kFewCrows, crows * perCrow);
+    if (std::isfinite(totem))
+        std::printf("totem alone, %d crows against %d (near 1: independent of the crows): %.2f\n", kManyCrows,
+                    kFewCrows, totem);
     benchmark::Shutdown();
     return 0;
 }
